The clip player tests compare pixels only while the standard clip plays once, forward from its first frame. When a range wraps, the tests check the frame number but not the picture, so a player that reports the right frame while still painting remains of a later one would pass. Please have the tests check the picture as well: for each frame shown while the play ranges run, right after opening a clip, when a play request starts at an earlier frame, and after the same clip is opened again. Keep the existing checks as strict as they are.

The loop over the play cases builds `shown` from `player.CurrentFrame()`, once after `Play` and once after each tick that does not run out. That pins down the frame numbers well, but `CurrentFrame()` is only the number the player reports. Nothing in that loop calls `Picture`, so the pixels that belong to the number are never compared there.

The pixel comparison lives in the transparent-colour test, inside its loop over four frames. That loop calls `Play(0, 0xFFFF, 1)` for frame 0 and `Tick()` for the others, so the frames arrive strictly in ascending order. The player decodes frames in order and has to rewind to reach an earlier one, and this is exactly the path on which no pixel is looked at.

The path matters because a run-length encoded frame only paints over the one before it. If a rewind were skipped or incomplete, the reported number could still be right while the picture kept parts of a later frame. I have no sign that the player does this today, and I expect it to pass. The gap is in the tests: such a regression would go unnoticed.

A concrete pair shows it. In the standard clip, the top-left pixel has palette index 8 in frame 0 and index 0 in frame 3. With `TestColour`, index 8 is red 128, green 127, blue 40, so the opaque word is 0xFF807F28, and the transparent picture has 0 there. Index 0 gives 0xFF00FF00 in both pictures. If the player goes from frame 3 back to frame 0 and leaves the top row alone, a check of `CurrentFrame()` sees 0 and is satisfied. With the pixel comparison in place, pixel 0 is 0xFF00FF00 where 0xFF807F28 is expected, and the transparent picture fails as well.

I move the comparison into the fixture as `ExpectPicture(int frame)`, because three tests now need it. Copying the pixel loop into each of them would leave three versions of the ARGB arithmetic to keep in step. The expected indices become a fixture member for the same reason, and the local `indices` in the transparent-colour test goes away. The helper takes the transparent index from `indices[0][0]`, which is 8, the value the present comparison spells out. The rule the player follows, that the first frame's top-left colour is the transparent one, can then be read straight from the code.

Two details of the helper need care. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test, so a size mismatch is still reported as a failure, but the test goes on to its next step. That is acceptable here, because the later steps do not depend on the picture having matched. I also assert the size of the opaque picture. At present only `see` has its size compared, although `opaque` is indexed with the same `i`, so a shorter opaque picture would be read past its end instead of failing cleanly. The frame lookup uses `at`, so that a reported frame of -1 ends in an exception that the test framework records rather than in undefined behaviour.

In the play loop, I call `ExpectPicture(player.CurrentFrame())` after `Play` and after each tick that has not run out. Passing the reported number is deliberate. The comparison of `shown` with `c.shown` already decides whether the number is right, and the helper decides whether the picture belongs to that number. When `Tick()` returns true I check no picture, because this loop makes no statement about what stays on show once the playing has ended, and I do not want to add one in passing. Since a pixel failure would otherwise name only the frame and the pixel, a `SCOPED_TRACE` adds the range and the repeat count.

Wrapping is only one way of going back, so a separate test starts plays at chosen frames: 3, 0, 2, 1, 1 and 3. The sequence covers a jump forward over several frames, two steps back of different lengths, and the same frame requested twice in a row. Each request is made while the previous one is still playing, which the contract of `Play` allows, as it refuses only ranges that are not in the clip. For each of them the test expects both the number and the picture.

The same test covers opening. `Open` promises to show the first frame, so frame 0 and its picture are expected before any `Play`. After the last play has left frame 3 on show, opening the clip again must bring back frame 0, with index 8 in its top-left corner rather than index 0. This is the same kind of leftover, reached by another route.

The transparent-colour test keeps its own role. It still compares `KeyColour()` with colour 8, still walks forward through the four frames with its `Play` and `Tick` assertions, and hands each frame to the helper, which makes the same opaque and transparent comparisons. The comment at the top of the file gains a mention of the pictures, since they are now checked beyond the transparent colour. Nothing in the player itself has to change.

@@ -1,5 +1,6 @@
 // The animation control's playing state: which frames a play request shows
-// and when it runs out, the requests it refuses, and the transparent colour.
+// and when it runs out, the pictures of those frames, the requests it refuses,
+// and the transparent colour.
 #include "framework/gtk/clip_player.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
     test::TempDir dir;
     const std::string clip = dir / "clip.avi";
     ClipPlayer player;
+    const std::vector<std::vector<int>> indices = test::StandardClipIndices();
+
+    // The picture on show must be the given frame's, both opaque and with the
+    // colour of the first frame's top-left pixel transparent.
+    void ExpectPicture(int frame) const {
+        const std::vector<int>& expected = indices.at(frame);
+        const int key = indices[0][0];
+        const std::vector<std::uint32_t> see = player.Picture(true);
+        const std::vector<std::uint32_t> opaque = player.Picture(false);
+        ASSERT_EQ(see.size(), expected.size());
+        ASSERT_EQ(opaque.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto c = test::TestColour(expected[i]);
+            const std::uint32_t argb =
+                0xFF000000u | (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
+            EXPECT_EQ(opaque[i], argb) << "frame " << frame << " pixel " << i;
+            EXPECT_EQ(see[i], expected[i] == key ? 0u : argb)
+                << "frame " << frame << " pixel " << i;
+        }
+    }
 };
 
 // A play without end (repeat -1) wraps to the first frame of its range and
@@ -37,16 +58,36 @@
     EXPECT_EQ(player.FrameMilliseconds(), 100u);  // 10 frames per second
     for (const Case& c : cases) {
         ASSERT_TRUE(player.Play(c.first, c.last, c.repeat));
+        SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " x" << c.repeat);
         std::vector<int> shown = {player.CurrentFrame()};
+        ExpectPicture(player.CurrentFrame());
         bool ranOut = false;
         for (int tick = 0; tick < 20 && !ranOut; ++tick) {
             ranOut = player.Tick();
-            if (!ranOut) shown.push_back(player.CurrentFrame());
+            if (ranOut) break;
+            shown.push_back(player.CurrentFrame());
+            ExpectPicture(player.CurrentFrame());
         }
         EXPECT_EQ(ranOut, c.repeat >= 0);
         EXPECT_EQ(player.Playing(), c.repeat < 0);
         EXPECT_EQ(shown, c.shown) << c.first << ".." << c.last << " x" << c.repeat;
     }
+}
+
+// A frame only paints over the one before it, so going back must leave nothing
+// of the later frames in the picture.
+TEST_F(ClipPlayerTest, GoesBackInTheClipWithoutTracesOfLaterFrames) {
+    ASSERT_TRUE(player.Open(clip));
+    EXPECT_EQ(player.CurrentFrame(), 0);
+    ExpectPicture(0);
+    for (const int first : {3, 0, 2, 1, 1, 3}) {
+        ASSERT_TRUE(player.Play(first, ClipPlayer::kClipEnd, 1));
+        EXPECT_EQ(player.CurrentFrame(), first);
+        ExpectPicture(first);
+    }
+    ASSERT_TRUE(player.Open(clip));  // again, with the last frame on show
+    EXPECT_EQ(player.CurrentFrame(), 0);
+    ExpectPicture(0);
 }
 
 TEST_F(ClipPlayerTest, RefusesRangesOutsideTheClipAndFilesTheReaderRefuses) {
@@ -65,24 +106,13 @@
     ASSERT_TRUE(player.Open(clip));
     const auto key = test::TestColour(8);  // frame 0 starts with two pixels of colour 8
     EXPECT_EQ(player.KeyColour(), (std::array<std::uint8_t, 3>{key[0], key[1], key[2]}));
-    const auto indices = test::StandardClipIndices();
     for (int frame = 0; frame < 4; ++frame) {
         if (frame == 0) {
             ASSERT_TRUE(player.Play(0, 0xFFFF, 1));
         } else {
             ASSERT_FALSE(player.Tick());
         }
-        const std::vector<std::uint32_t> see = player.Picture(true);
-        const std::vector<std::uint32_t> opaque = player.Picture(false);
-        ASSERT_EQ(see.size(), indices[frame].size());
-        for (size_t i = 0; i < see.size(); ++i) {
-            const auto c = test::TestColour(indices[frame][i]);
-            const std::uint32_t argb =
-                0xFF000000u | (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
-            EXPECT_EQ(opaque[i], argb) << "frame " << frame << " pixel " << i;
-            EXPECT_EQ(see[i], indices[frame][i] == 8 ? 0u : argb)
-                << "frame " << frame << " pixel " << i;
-        }
+        ExpectPicture(frame);
     }
 }
 
